With the date box ticked, the PDF save dialog writes into today's sub-folder, but OK measures the path length against the base folder, so a path that is too long can be accepted. Choosing a folder also tests just the base, so an unusable dated sub-folder comes to light at OK. Past midnight, a refused OK leaves yesterday's sub-folder on display. The dialog should judge and show the folder the files really go into. A refusal because the destination display is empty should also leave the previously stored file name unchanged.

When the box in oCreateTodayDirCB is ticked, the files do not go into _destDir itself but into the sub-folder that mfp_File_MakePathTodaySubDir builds from it. act_Ok knows this in one place: it runs mfp_Util_CheckFilePath on the dated path as well as on the base. A few lines further down it forgets it again and calls nameRefusal(name, _destDir), so the name is judged together with a folder that is shorter than the real one.

The effect shows near the length limit, which mfp_Util_ValidateFilePathLen sets at fewer than 824 bytes. Take a base folder of 770 bytes, a ticked box and an ASCII name of 50 characters. Under the present lines the measured path is 770 + 1 + 50 = 821 bytes, and it passes. The sub-folder has a name like Save_20260115, which adds 13 bytes and a slash, so the real path has 835 bytes. The dialog accepts a save that the rule is meant to refuse, and the trouble then probably surfaces later, while the files are being written.

With the new lines act_Ok builds target once and passes it to nameRefusal. The same input is measured as 835 bytes and refused, while the dialog is still open and the user can shorten the name or untick the box. With the box clear, target equals _destDir, so the 821 byte path still passes as it does today.

I leave nameRefusal itself alone. It takes the folder as a parameter, and the page editor's tests call it directly with a folder and pin which name lengths pass. Teaching it about the date would alter those results and give a plain rule a dependency on the clock. The mistake is in the argument that act_Ok hands over, so the argument is what I correct. The comment above the function gains a sentence that says which folder it expects, because that expectation is what got lost here.

The choice between the base and the dated path is written out as the same conditional in initPDFSaveDialog, act_SelectDestDir and act_TodayDirCB, and act_Ok has its own variant. Having the rule in several copies makes it easy for one place to use the wrong folder. I put it into a small file-local function, targetFolder, which takes the base and the state of the box. It needs no declaration in the header, since it reads no members.

I do not want to store the dated path in a member next to _destDir. Its name depends on the current day, so a stored copy would be wrong after midnight. destPath() also has to keep answering the base folder, because callers combine it with isCreateTodayDir(). _destDir therefore stays the base, and the dated path is built at the moment it is needed.

Midnight already causes a small fault in the display. The label is filled when the dialog is initialised, when a folder is chosen or when the box is toggled. act_Ok builds a fresh dated path for its check but does not show it. Suppose the dialog is filled on 14 January 2026, and the user presses OK on the 15th with the name a/b. The check is made against Save_20260115 and the slash gets the name refused, but the label still ends in Save_20260114. With the new lines the label is set to target before the checks, so the dialog that stays open shows the 15th.

That refresh needs one condition beyond the ticked box. Further down, act_Ok treats an empty oDestPath text as having nothing to save into, and it shows IDS_ERROR9_MSG_10. If I filled the label unconditionally, I would hide exactly the state that this check looks for. So an empty label stays empty, and the message still appears. With the box clear there is no date in the path, and I do not touch the label at all.

Building target once has a second benefit. The display, the folder check and the length check all refer to the same path, even if the date changes between two of those steps. Calling mfp_File_MakePathTodaySubDir separately for each of them would nearly always give the same answer, but a single local value makes that certain and is easier to read.

act_SelectDestDir has the same blind spot in a milder form. It checks the chosen folder but not the dated sub-folder that would be used with the box ticked. If that folder already holds an entry called Save_20260115 that is an ordinary file, the choice is accepted and displayed, and the user learns of the problem when pressing OK. With the new lines the choice is refused at once with a warning, and the previous destination stays. A user who wants that folder without the date has to untick the box before choosing it, which I accept, since OK would refuse the combination anyway.

To keep the two places from drifting apart, both use a second file-local function, folderPasses. It checks the base first, which must exist, and then the target, which need not exist yet. When target equals the base, the second check is skipped, so an undated save still triggers one check and at most one alert. The order is that of the present act_Ok, so a missing base is still reported before anything about its sub-folder. The chosen folder is now resolved before it is checked, which matches what act_Ok later does with _destDir.

The last point concerns what a refusal leaves behind. act_Ok assigns _nameFile before it looks at the empty label, so that refusal has already replaced the name fileName() returns, although nothing was accepted. I move the assignment below this check, next to _createTodayDir. The editor reads the dialog's answers after openPDFSaveDialog returns 1, so its normal path is unaffected. What changes is the value of fileName() after this particular refusal.

_fileKind keeps its present position, where it is set before the name is examined. It mirrors the popup rather than recording an accepted answer, and moving it would change savePDFFileKind() after a refusal for no gain here. The order of the alerts in act_Ok also stays: folder, then name, then empty destination.

A test should tick the box and use a base folder and name that fit without the dated part but not with it; act_Ok must then raise IDS_ERROR13_MSG_1, and the same pair with the box clear must be accepted. A second test can move the clock past midnight between initPDFSaveDialog and a refused act_Ok, and compare the tooltip of destField() with the new day's path, since the label text may be shortened. A third can clear the label, call act_Ok and expect both IDS_ERROR9_MSG_10 and an unchanged fileName().

@@ -56,6 +56,24 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// The folder the files go into: the base folder itself or, with the date box ticked, today's
+// sub-folder of it. The name of that sub-folder follows the clock, so the answer is good for the
+// day on which it is asked for and is not kept in a member.
+QString targetFolder(const QString& base, bool dated)
+{
+    return dated ? mfp_File_MakePathTodaySubDir(0, base) : base;
+}
+
+// True when files may be saved into `target`, which targetFolder() made from `base`. The base has
+// to exist. A dated target has to pass as well, but it may still be missing, since it is made only
+// for the save. On false the user has already been warned.
+bool folderPasses(const QString& base, const QString& target, QWidget* window)
+{
+    if (!mfp_Util_CheckFilePath(base, true, window))
+        return false;
+    return target == base || mfp_Util_CheckFilePath(target, false, window);
 }
 
 } // namespace
@@ -174,7 +192,7 @@
     _destDir = resolvedFolder(destDir);
     // Only the displayed path gets the dated sub-folder. _destDir stays the base folder, so
     // whoever reads destPath() must also look at isCreateTodayDir().
-    setDestPathText(saveTo ? mfp_File_MakePathTodaySubDir(0, _destDir) : _destDir);
+    setDestPathText(targetFolder(_destDir, saveTo));
     oFileName->setFocus();
     // setChecked() would otherwise run act_TodayDirCB and build the path a second time. The
     // blocker works until the end of this method.
@@ -229,7 +247,9 @@
 }
 
 // The tests run in order and the first that fails decides the message, so an empty name is
-// reported as empty and not as a bad path.
+// reported as empty and not as a bad path. `folder` has to be the one the file is written into,
+// with the dated sub-folder where there is one, because the length test measures folder and name
+// together.
 QString MFPPDFSaveControl::nameRefusal(const QString& name, const QString& folder)
 {
     if (name.isEmpty())
@@ -250,17 +270,21 @@
 
 void MFPPDFSaveControl::act_Ok()
 {
-    if (!mfp_Util_CheckFilePath(_destDir, true, this))
-        return;
-    // With the box ticked the files go into the dated folder, so that path has to pass as well as
-    // its base.
-    if (oCreateTodayDirCB->isChecked() && !mfp_Util_CheckFilePath(mfp_File_MakePathTodaySubDir(0, _destDir), false, this))
+    // Built once, so that the display, the folder check and the length check all mean the same
+    // path, even when the day changes between two of them.
+    const bool dated = oCreateTodayDirCB->isChecked();
+    const QString target = targetFolder(_destDir, dated);
+    // The label may date from the day before. A refusal keeps the dialog open, and it then has to
+    // show the folder that was judged. An empty label is left as it is for the test further down.
+    if (dated && !oDestPath->text().isEmpty())
+        setDestPathText(target);
+    if (!folderPasses(_destDir, target, this))
         return;
     _fileKind = currentFilePopKindIdx2FileKind();
     if (_fileKind < 2 || _fileKind > 4)
         return;
     const QString name = oFileName->text();
-    const QString refusal = nameRefusal(name, _destDir);
+    const QString refusal = nameRefusal(name, target);
     if (!refusal.isEmpty()) {
         // This message has a place for the limit, so it is filled with 64 before it is shown; the
         // others go out by key alone.
@@ -271,13 +295,15 @@
         oFileName->setFocus();
         return;
     }
-    _nameFile = name;
     if (oDestPath->text().isEmpty()) {
         // Nothing to save into: say so instead of staying open silently.
         mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR9_MSG_10"), QString(), this, nullptr);
         return;
     }
-    _createTodayDir = oCreateTodayDirCB->isChecked();
+    // Past the last check: the name is stored here and not before, so a refusal leaves the one
+    // stored earlier in place.
+    _nameFile = name;
+    _createTodayDir = dated;
     accept();
 }
 
@@ -298,18 +324,23 @@
 void MFPPDFSaveControl::act_SelectDestDir()
 {
     const QString chosen = QFileDialog::getExistingDirectory(this, QString(), _destDir);
-    // A cancelled folder chooser returns an empty string; like a folder that fails the check, it
-    // leaves the present destination alone.
-    if (chosen.isEmpty() || !mfp_Util_CheckFilePath(chosen, true, this))
-        return;
-    _destDir = resolvedFolder(chosen);
-    setDestPathText(_createTodayDir ? mfp_File_MakePathTodaySubDir(0, _destDir) : _destDir);
+    // A cancelled folder chooser returns an empty string and leaves the present destination alone.
+    if (chosen.isEmpty())
+        return;
+    // Judged as act_Ok will judge it, with the dated sub-folder when the box is ticked. A folder
+    // that fails leaves the present destination alone as well.
+    const QString folder = resolvedFolder(chosen);
+    const QString target = targetFolder(folder, _createTodayDir);
+    if (!folderPasses(folder, target, this))
+        return;
+    _destDir = folder;
+    setDestPathText(target);
 }
 
 void MFPPDFSaveControl::act_TodayDirCB()
 {
     _createTodayDir = oCreateTodayDirCB->isChecked();
-    setDestPathText(_createTodayDir ? mfp_File_MakePathTodaySubDir(0, _destDir) : _destDir);
+    setDestPathText(targetFolder(_destDir, _createTodayDir));
 }
 
 void MFPPDFSaveControl::act_SettingPDF()
